Day handling goes wrong where a time zone does something unusual around midnight. When clocks are set back just after midnight, the start of that day can come out as its second beginning instead of its first. West of UTC, 0001-01-01 has no start at all. A pet whose first day is a date the user's zone skipped never gets a milestone or birthday, and an occasion that falls on a skipped date is lost. Days should start at their first moment, the skipped first day should still count, and a lost occasion should be celebrated the next day. Ordinary zones must keep today's answers.

The default startOfDay() halves a bracket of 518400 seconds around the day's UTC midnight, asking at each step whether the local date has reached the target. That is only sound if the answer changes from no to yes once. The comment claims exactly this, that local time only moves forward across a day boundary, and the claim is false for a zone that sets its clocks back a little after midnight. There the new date appears, the old date returns for a while, and then the new date appears again.

Take a zone at offset -9000 that changes to -12600 one minute into a day, and call that day's UTC midnight M. The day first shows at M+9000, the change comes at M+9060 and puts the clock back to 23:01 of the day before, and the date returns at M+12600. The present halving tries M, M+129600, M+64800, M+32400, M+16200, M+8100 and then M+12150, where the old date is showing again. It therefore discards everything before M+12150 and settles on M+12600. The header promises the first moment of the day, which is M+9000, so the answer is an hour late.

The second fault sits in the fallback for moments that the calendar cannot place. The lambda judges those by UTC. For 0001-01-01 at offset -7200, the two hours after UTC midnight still belong to local year 0, so they are unplaced, yet they count as reached. The search settles on -62135596800, the final check finds no local time there, and the result is absent. The real start is 7200 seconds later, at -62135589600.

Occasion::on has a related weakness. It turns the stored key into a moment through DayKeys::date, only to turn that moment back into a date for counting. If the zone skipped that date altogether, there is no moment, so the function gives up on every later day as well. This can happen when the first day was recorded in one zone and the user now lives in another. The count never needed the moment, because parse() already gives the year, month and day.

The same function also loses an occasion whose own date is skipped. Suppose a zone at -36000 jumps to +50400 at the end of 2011-12-29, so the next local date is 2011-12-31. With a first day of 2011-12-23, day 7 would be the 30th, which nobody in that zone lives through. On the 31st n is 8, no milestone matches, and the result is nullopt.

For the start of a day, I replace the yes-or-no question with the distance between the local clock and UTC. While that distance is constant, the clock runs evenly and the day's part of the stretch is simple arithmetic. So I walk the same window of three days on each side from its early end, cut it into stretches of constant distance, and take the first stretch that holds any moment of the day. An early and short first beginning can no longer be jumped over, because the stretches are visited in order.

I compute that distance from the date, hour, minute and second that local() returns, and not from LocalTime's offset field. The present search depends only on the date, so an owner's calendar that fills offset carelessly works today, and it should keep working. An unplaced moment has no distance and forms its own stretch that never matches, which removes the UTC guess and repairs 0001-01-01.

Changes are looked for by sampling every hour and then halving within the hour where two samples differ, down to one second. Two changes inside one hour that cancel out would go unnoticed, and I accept that, since no real zone behaves so. Sampling costs more than halving: a zone with no change in the window needs 145 calls to local(), where the present code needs at most 22. I considered keeping the bisection and probing backwards from its result, but then I would have to guess how far back to look, and the year 1 fallback would remain.

Because of those extra calls I also want OffsetCalendar::offsetAt() to stop scanning its table from the front. The table is already sorted at construction, so std::upper_bound finds the first later change and the entry before it decides. Of several changes at one moment the last given still wins, because the stable sort keeps their order and upper_bound passes all of them. An empty table or a moment before the first change still gives the base offset. The constructor's comment describes the scan, so it has to be reworded.

The other outcomes of startOfDay() hold. When a gap swallows midnight, the stretch before the gap ends no later than where the day would begin and the next one starts inside the day, so the answer is the end of the gap as before. When the whole day is skipped, neither neighbouring stretch contains any of it and the result is absent. If the day is already running where the window opens, the present code returns absent, and I keep that with an explicit check.

For occasions, I move the rules into a helper that works on two dates, the first day and the day in question. It keeps the present rules: nothing on or before day 0, a 29 February birthday on the 28th in common years, and the birthday ahead of a milestone on the same day. Occasion::on then parses the key, places the moment, and asks the helper about today. For the first day 2011-12-23 and a moment on the 31st, today gives nothing, yesterday gives Milestone{7}, and since the 30th has no start the result is Milestone{7}. A first day of 2011-12-30 gives Milestone{7} on 2012-01-06, where the present code gives nothing.

The order of those questions matters. Today's own occasion wins over a missed one, because only one can be returned and today's belongs to the actual date. The calendar is asked whether yesterday existed only when yesterday would have had an occasion, so the costlier search is rare. I look back a single day, since a zone that crosses the date line loses one date. The header already defines an absent startOfDay() as a date that does not exist or was skipped, so an owner that answers from its own library works here too.

DayKeys::date keeps answering nothing for a skipped day, since there is no moment to return, and a comment should say that counting starts from the date instead. The remark in daysBetween about counting midnights crossed is loose in exactly the case treated here: from half a minute past midnight to 23:01 after the clocks go back, it returns -1. The arithmetic is right for a difference of dates, so only the comment changes. PetTime's use of shifted() for its cutoff and Growth's use of isDayKey() do not depend on any of this.

A test should pin the M+9000 start with an OffsetCalendar, and next to it the swallowed midnight and the skipped day. It should check 0001-01-01 at -7200, and offsetAt() before, exactly at and after a change, with two changes at one moment. For occasions it should cover a skipped first day, a milestone and a birthday on a skipped date celebrated the day after, and an ordinary zone where the day after a milestone stays empty.

@@ -3,8 +3,10 @@
  * functions that take a calendar ask its local() and give a fixed answer when it cannot place the
  * moment: weekday, hour 0, or an empty or zero key. Day arithmetic runs on the day numbers of
  * Civil::daysFromCivil, so spans count calendar days and not stretches of 86400 seconds. The way
- * back goes from DayKeys::date through parse() to startOfDay(), and Occasion::on builds on it. The
- * only state is the table of changes inside an OffsetCalendar, sorted once at construction.
+ * back goes from DayKeys::date through parse() to startOfDay(), which walks the stretches of even
+ * clock around the day. Occasion::on counts from the parsed date itself and asks startOfDay() only
+ * whether the zone skipped a day. The only state is the table of changes inside an OffsetCalendar,
+ * sorted once at construction.
  */
 #include "petlife/Calendar.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace pelorix {
@@ -23,9 +26,22 @@
 // 0001-01-01 and 10000-01-01, 00:00 UTC: the span a calendar places.
 constexpr double firstMoment = -62135596800.0;
 constexpr double endMoment = 253402300800.0;
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerMinute = 60;
+// How far before and after its UTC midnight the start of a day is looked for. No zone lies that
+// far from UTC.
+constexpr std::int64_t searchReach = 3 * secondsPerDay;
+
+std::int64_t dayNumber(const Civil::Date& date) {
+    return Civil::daysFromCivil(date.year, date.month, date.day);
+}
+
+Civil::Date dateOf(const LocalTime& time) {
+    return Civil::Date{time.year, time.month, time.day};
+}
 
 std::int64_t dayNumber(const LocalTime& time) {
-    return Civil::daysFromCivil(time.year, time.month, time.day);
+    return dayNumber(dateOf(time));
 }
 
 // The month is tested before daysInMonth() is called, so that call only sees 1 to 12.
@@ -44,6 +60,61 @@
     out += digits;
 }
 
+// How many seconds the user's clock is ahead of UTC at a moment; absent when the calendar cannot
+// place it. Taken from the clock's own reading and not from LocalTime::offset, so that a calendar
+// which leaves the offset out is searched correctly too.
+std::optional<std::int64_t> shiftAt(const UserCalendar& calendar, std::int64_t t) {
+    const auto time = calendar.local(static_cast<double>(t));
+    if (!time) return std::nullopt;
+    const std::int64_t clock = dayNumber(*time) * secondsPerDay + time->hour * secondsPerHour +
+                               time->minute * secondsPerMinute + time->second;
+    return clock - t;
+}
+
+// A span of moments, `end` excluded, in which the clock runs evenly: the local reading is the
+// moment plus the shift throughout. Without a shift the calendar places none of it.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::optional<std::int64_t> shift;
+};
+
+// The second at which the shift stops holding, given that it holds at `same` and not at `other`.
+std::int64_t changeBetween(const UserCalendar& calendar, std::int64_t same, std::int64_t other,
+                           std::optional<std::int64_t> shift) {
+    while (other - same > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        (shiftAt(calendar, middle) == shift ? same : other) = middle;
+    }
+    return other;
+}
+
+// The stretch that starts at `begin`, cut off at `limit`. The clock is read once an hour, so two
+// changes within one hour that cancel each other out go unnoticed; no zone does that.
+Stretch stretchFrom(const UserCalendar& calendar, std::int64_t begin, std::int64_t limit) {
+    const auto shift = shiftAt(calendar, begin);
+    std::int64_t same = begin;
+    while (same < limit) {
+        const std::int64_t next = std::min(same + secondsPerHour, limit);
+        if (shiftAt(calendar, next) != shift)
+            return Stretch{begin, changeBetween(calendar, same, next, shift), shift};
+        same = next;
+    }
+    return Stretch{begin, limit, shift};
+}
+
+// The first moment of a stretch that lies in the day with the given UTC midnight; absent when the
+// stretch holds nothing of that day.
+std::optional<std::int64_t> firstOfDay(const Stretch& stretch, std::int64_t midnight) {
+    if (!stretch.shift) return std::nullopt;
+    // Where the day would start and end if this shift held all the time.
+    const std::int64_t dayBegin = midnight - *stretch.shift;
+    const std::int64_t dayEnd = dayBegin + secondsPerDay;
+    const std::int64_t first = std::max(stretch.begin, dayBegin);
+    if (first >= std::min(stretch.end, dayEnd)) return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 // ---- calendars ----
@@ -54,33 +125,27 @@
     // The day's midnight as if the zone were UTC. The real start lies off it by the offset in
     // force: at +7200 it is 7200 seconds earlier.
     const std::int64_t midnight = target * secondsPerDay;
-    // Whether a moment already lies in the day or after it; local time only moves forward across a
-    // day boundary, so the first such moment is the day's start.
-    auto reached = [&](std::int64_t t) {
-        const auto time = local(static_cast<double>(t));
-        // A moment the calendar cannot place is judged by UTC instead, so the search still has an
-        // answer on both sides near the years 1 and 9999.
-        return time ? dayNumber(*time) >= target : t >= midnight;
-    };
-    std::int64_t before = midnight - 3 * secondsPerDay;
-    std::int64_t after = midnight + 3 * secondsPerDay;
-    // The bracket must really enclose the change from "not reached" to "reached"; otherwise the
-    // halving below would settle on a meaningless edge.
-    if (reached(before) || !reached(after)) return std::nullopt;
-    // Invariant: `before` is not yet in the day and `after` is. The 518400 seconds between them
-    // shrink to 1 in at most 19 halvings, which leaves `after` as the first second of the day.
-    while (after - before > 1) {
-        const std::int64_t middle = before + (after - before) / 2;
-        (reached(middle) ? after : before) = middle;
+    const std::int64_t opening = midnight - searchReach;
+    const std::int64_t limit = midnight + searchReach;
+    // The stretches are visited in order and the first one that holds a part of the day decides.
+    // Halving the whole window would not do: clocks set back at 00:01 show the new date for a
+    // minute, then the old one again, and the day would seem to start only at its second midnight.
+    std::int64_t begin = opening;
+    while (begin < limit) {
+        const Stretch stretch = stretchFrom(*this, begin, limit);
+        if (const auto first = firstOfDay(stretch, midnight)) {
+            // A day already running where the window opens may have begun before it.
+            if (*first == opening) return std::nullopt;
+            return static_cast<double>(*first);
+        }
+        begin = stretch.end;
     }
-    const auto time = local(static_cast<double>(after));
-    if (!time || dayNumber(*time) != target) return std::nullopt; // the zone skipped the whole day
-    return static_cast<double>(after);
+    return std::nullopt; // the zone skipped the whole day
 }
 
 OffsetCalendar::OffsetCalendar(int offset, std::vector<Change> changes, std::array<bool, 7> weekend)
     : offset_(offset), changes_(std::move(changes)), weekend_(weekend) {
-    // offsetAt() stops at the first later change and so needs this order. The sort is stable: of
+    // offsetAt() searches the table by halving and so needs this order. The sort is stable: of
     // several changes at the same moment, the one given last wins.
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const Change& a, const Change& b) { return a.at < b.at; });
@@ -88,12 +153,10 @@
 
 // The last change at or before the moment decides; before the first change the base offset holds.
 int OffsetCalendar::offsetAt(double moment) const {
-    int offset = offset_;
-    for (const Change& change : changes_) {
-        if (change.at > moment) break;
-        offset = change.offset;
-    }
-    return offset;
+    // Halving instead of a scan, because one search for the start of a day asks over a hundred times.
+    const auto later = std::upper_bound(changes_.begin(), changes_.end(), moment,
+                                        [](double at, const Change& change) { return at < change.at; });
+    return later == changes_.begin() ? offset_ : std::prev(later)->offset;
 }
 
 std::optional<LocalTime> OffsetCalendar::local(double moment) const {
@@ -300,28 +363,55 @@
 
 // ---- occasions ----
 
+namespace {
+
+// The date of the pet's birthday in a year.
+Civil::Date birthdayIn(std::int64_t year, const Civil::Date& first) {
+    Civil::Date date = first;
+    date.year = year;
+    // A pet whose first day is 29 February has its birthday on the 28th in common years.
+    if (first.month == 2 && first.day == 29 && !Civil::isLeap(year)) date.day = 28;
+    return date;
+}
+
+// The occasion that belongs to a date, by the dates alone: no zone has a say here.
+std::optional<Occasion> occasionOf(const Civil::Date& date, const Civil::Date& first) {
+    const std::int64_t n = dayNumber(date) - dayNumber(first);
+    // The first day itself is day 0 and is not celebrated, nor is anything before it.
+    if (n <= 0) return std::nullopt;
+    // Tested before the milestones, so it wins when both fall together: from 2025-03-07, the
+    // day 2026-03-07 is day 365 and gives Birthday{1}. From 2023-03-07 a leap day intervenes,
+    // so 2024-03-06 gives Milestone{365} and the birthday follows a day later.
+    if (date.year > first.year && date == birthdayIn(date.year, first))
+        return Occasion{Occasion::Birthday{static_cast<int>(date.year - first.year)}};
+    for (const int milestone : Occasion::milestones)
+        if (n == milestone) return Occasion{Occasion::Milestone{milestone}};
+    return std::nullopt;
+}
+
+// Whether a real date never came in the user's zone, as when the zone moves across the date line.
+bool isSkipped(const Civil::Date& date, const UserCalendar& calendar) {
+    return !calendar.startOfDay(static_cast<int>(date.year), date.month, date.day);
+}
+
+} // namespace
+
 std::optional<Occasion> Occasion::on(double moment, std::optional<std::string_view> since,
                                      const UserCalendar& calendar) {
     if (!since) return std::nullopt;
-    const auto first = DayKeys::date(*since, calendar);
-    if (!first) return std::nullopt;
-    const std::int64_t n = DayKeys::daysBetween(*first, moment, calendar);
-    // The first day itself is day 0 and is not celebrated, nor is anything before it.
-    if (n <= 0) return std::nullopt;
-    const auto from = calendar.local(*first);
+    // The key is read as a date and not as a moment: a first day recorded in another zone may be
+    // one that this zone skipped, and the days since then count all the same.
+    const auto first = DayKeys::parse(*since);
     const auto now = calendar.local(moment);
-    if (from && now && now->year > from->year) {
-        int day = from->day;
-        // A pet whose first day is 29 February has its birthday on the 28th in common years.
-        if (from->month == 2 && day == 29 && !isLeap(now->year)) day = 28;
-        // Tested before the milestones, so it wins when both fall together: from 2025-03-07, the
-        // day 2026-03-07 is day 365 and gives Birthday{1}. From 2023-03-07 a leap day intervenes,
-        // so 2024-03-06 gives Milestone{365} and the birthday follows a day later.
-        if (now->month == from->month && now->day == day) return Occasion{Birthday{now->year - from->year}};
-    }
-    for (const int milestone : milestones)
-        if (n == milestone) return Occasion{Milestone{milestone}};
-    return std::nullopt;
+    if (!first || !now) return std::nullopt;
+    const Civil::Date today = dateOf(*now);
+    if (const auto occasion = occasionOf(today, *first)) return occasion;
+    // An occasion whose date the zone skipped is celebrated on the day after, unless that day has
+    // one of its own. The calendar is searched last, only when there is something to make up for.
+    const Civil::Date yesterday = Civil::civilFromDays(dayNumber(today) - 1);
+    const auto missed = occasionOf(yesterday, *first);
+    if (!missed || !isSkipped(yesterday, calendar)) return std::nullopt;
+    return missed;
 }
 
 // ---- day keys ----
@@ -380,6 +470,8 @@
 std::optional<double> date(std::string_view text, const UserCalendar& calendar) {
     const auto parts = parse(text);
     if (!parts) return std::nullopt;
+    // A real date that the zone skipped has no moment and gives none here. Whoever only counts days
+    // from a key starts from parse() instead, as Occasion::on does.
     return calendar.startOfDay(static_cast<int>(parts->year), parts->month, parts->day);
 }
 
@@ -387,8 +479,9 @@
     const auto a = calendar.local(from);
     const auto b = calendar.local(to);
     if (!a || !b) return 0;
-    // Counts midnights crossed, not hours: 23:59 to 00:01 is one day, and so is a day of 23 or 25
-    // hours.
+    // Compares the two dates, not the hours between them: 23:59 to 00:01 is one day, and so is a
+    // day of 23 or 25 hours. Where the clocks are set back across a midnight, a later moment can
+    // show the earlier date, and the count is then -1.
     return dayNumber(*b) - dayNumber(*a);
 }
 
